The nvxmake tests say little about what happens to a slide already at the output path when a later run goes wrong. The one case for it fails on a source that does not exist, probably before any output is written. We also want the earlier slide shown to survive, byte for byte and with no leftover file beside it, when the given label or preview is unusable, the command line is refused, the disk fills, the file size limit is hit, or a signal ends the run. Losing a good slide to a failed rerun is worse than having no new one.

FailedRunKeepsTheEarlierFile makes a slide at keep.nvx, runs nvxmake with a source that does not exist, and compares the bytes before and after. That is the right promise to test, but this is the easiest way to keep it. A missing source can be noticed before the tool touches its output at all, so the test probably never reaches the stage where an earlier slide is at risk.

The tests that do reach that stage look at something else. The file size limit test and the interruption test both end by expecting FilesStartingWith to give 0 for their output name, and the truncated picture test also expects that the output does not exist. Those checks only make sense when nothing was at the output path to begin with. They prove that a broken run leaves nothing behind, but not that it spares what was there.

The gap matters because the two promises can come apart. Suppose nvxmake removed the old output just before it started writing its temporary file. A run of 3000x3000 limited to 20000 bytes would still exit with 1 and leave no file of its own, so the present limit tests would pass. The missing-source run would fail before the removal, so keep.nvx would still match. The user would have lost a good slide and every test would be green.

With an earlier slide in place, the same faulty tool is caught. The limited run exits with 1, the 600x500 slide made beforehand is no longer at its path, and the check fails saying that the path is gone. With a tool that replaces the output only once the new slide is whole, the same run exits with 1, the bytes are equal, one file carries the name, and the check passes.

Several tests need the same setup and the same verdict, so I want one small class for it, EarlierSlide. Its constructor removes whatever an earlier test run left at the path, makes a 600x500 slide there and keeps its bytes. ok() says whether that worked, and each test asserts it first. If the setup fails, the test stops there instead of comparing an empty buffer with a missing file.

The verdict, Kept(), returns a testing::AssertionResult and not a plain bool. There are three ways to fail: the slide is gone, its bytes differ, or the number of files with its name is not 1. A bare false would leave the reader guessing between them, while the result object carries the path and the reason into the EXPECT_TRUE output. Looking for the file before reading it also means that the check does not depend on what ReadFile does with a missing path.

The count of 1 needs some care. The present tests expect 0 after an interruption, and the comment there speaks of the temporary file, so FilesStartingWith probably counts the output itself together with hidden temporaries of it. With an earlier slide in place the right number is therefore 1, the slide itself. A leftover temporary would raise it to 2. Equal bytes alone would miss that, which is why Kept() asks for both.

I give the new cases output names of their own, such as size-limit-earlier.nvx. The existing tests expect 0 files for size-limit.nvx and the like, and an earlier slide left under the same name would break them on the next run or when tests run side by side. Since size-limit-earlier.nvx does not begin with size-limit.nvx, the two counts stay apart.

The interruption test needs more than an extra few lines, because its whole body sits inside a loop over seven signals. Copying the fork, the exec and the wait into a second test would give two versions of delicate process code. I prefer to move one interrupted run into InterruptRun, which takes the output name and the signal, and to put the signals into a shared array. Both tests then go through the same seven signals in the same way.

InterruptRun keeps the checks that the loop makes today: the fork succeeds, the temporary appears, waitpid returns the child, and the child ends by exactly the signal sent. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still stops the test. The FolderWatch is built inside the helper, just before the fork, so it starts only after the earlier slide is finished and cannot take that slide's own temporary for the new run's.

For the keep.nvx test I keep the missing source with its exit status of 1 and add two kinds of failure beside it. A label that is only the text hello must give 1, and the command lines with a size of 0x400 or a tile side of 200 must give 2. I check the slide after each group, so a failure points at the kind of run that did the damage. The text file gets its own name, so that no other test writes it at the same moment.

The truncated label and preview cases go into the test that already cuts the picture, since the halved JPEG is at hand there. They are worth having apart from the text file: this picture has a whole header, so it may be refused at a later point than plain text is. For the full disk I add a separate test that uses both existing limits, 0 bytes and 20000 bytes. The first stops the header and the second stops the run among the tiles.

I considered running every failing test twice, once on an empty path and once over an earlier slide, through a parameterised fixture. The tests differ too much in how they start nvxmake and in which exit status they expect, so the parameters would hide more than they share. A plain object used where it is needed keeps each test readable from top to bottom.

No existing expectation is dropped or weakened, and nvxmake itself is not touched. The new checks ask for what the tool's temporary file already suggests: the new slide is built beside the output and takes its name only once it is complete. The extra cost is a handful of 600x500 slides and seven more runs that are interrupted as soon as their temporary appears, which should be small. The comment at the top of the file lists what the tests cover, so it should mention the earlier slide as well.

@@ -1,7 +1,8 @@
 /*
  * nvxmake_test.cpp - the authoring tool: deterministic output, the tile
  * sizes the converter uses, blank background stored once, JPEG sources,
- * --info, and failures that report, exit non-zero and leave no file.
+ * --info, and failures that report, exit non-zero, leave no file of their
+ * own and keep the slide that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
     while (p && (n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
     return out;
 }
+
+// A small slide already at the output path `name` when a run starts, which
+// a run that fails or is interrupted must leave as it was.
+class EarlierSlide {
+public:
+    explicit EarlierSlide(const std::string& name) : name_(name), path_(Scratch(name)) {
+        fs::remove(path_);
+        if (RunNvxmake("--synthetic 600x500 " + path_) == 0) bytes_ = ReadFile(path_);
+    }
+    bool ok() const { return !bytes_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Whether it still has its bytes, with no temporary file beside it.
+    testing::AssertionResult Kept() const {
+        if (!fs::exists(path_)) return testing::AssertionFailure() << path_ << " is gone";
+        if (ReadFile(path_) != bytes_) return testing::AssertionFailure() << path_ << " changed";
+        const int files = FilesStartingWith(name_);
+        if (files != 1)
+            return testing::AssertionFailure() << files << " files of " << path_ << ", not 1";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(Nvxmake, SameOptionsGiveTheSameBytes) {
     const std::string a = Scratch("det-a.nvx"), b = Scratch("det-b.nvx"), c = Scratch("det-c.nvx");
@@ -236,6 +264,12 @@
     EXPECT_EQ(RunNvxmake("--synthetic 500x400 --preview " + cut + " " + out), 1);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(FilesStartingWith("cut-picture.nvx"), 0);
+
+    const EarlierSlide earlier("cut-picture-earlier.nvx");
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(RunNvxmake("--synthetic 500x400 --label " + cut + " " + earlier.path()), 1);
+    EXPECT_EQ(RunNvxmake("--synthetic 500x400 --preview " + cut + " " + earlier.path()), 1);
+    EXPECT_TRUE(earlier.Kept());
 }
 
 // Runs nvxmake --synthetic SIZE OUT with files limited to `bytes`. With
@@ -269,6 +303,16 @@
     EXPECT_EQ(FilesStartingWith("full-disk.nvx"), 0);
 }
 
+// A run that has begun to write must not cost the slide it would replace.
+TEST(Nvxmake, FullDiskKeepsTheEarlierFile) {
+    const EarlierSlide earlier("full-disk-earlier.nvx");
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(RunWithFileLimit("500x400", earlier.path(), 0), 1);
+    EXPECT_TRUE(earlier.Kept());
+    EXPECT_EQ(RunWithFileLimit("3000x3000", earlier.path(), 20000), 1);
+    EXPECT_TRUE(earlier.Kept());
+}
+
 // nvxmake ignores the file size limit's own signal even where the caller
 // left it at its default, as the converter does: the write fails, and the
 // run with it, like a full disk; no temporary file stays behind.
@@ -276,14 +320,26 @@
     const std::string out = Scratch("size-limit.nvx");
     EXPECT_EQ(RunWithFileLimit("3000x3000", out, 20000, false), 1);
     EXPECT_EQ(FilesStartingWith("size-limit.nvx"), 0);
+
+    const EarlierSlide earlier("size-limit-earlier.nvx");
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(RunWithFileLimit("3000x3000", earlier.path(), 20000, false), 1);
+    EXPECT_TRUE(earlier.Kept());
 }
 
 TEST(Nvxmake, FailedRunKeepsTheEarlierFile) {
-    const std::string out = Scratch("keep.nvx");
-    ASSERT_EQ(RunNvxmake("--synthetic 600x500 " + out), 0);
-    const auto before = ReadFile(out);
-    EXPECT_EQ(RunNvxmake("--from /no/such/slide.svs " + out), 1);
-    EXPECT_EQ(ReadFile(out), before);
+    const EarlierSlide earlier("keep.nvx");
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(RunNvxmake("--from /no/such/slide.svs " + earlier.path()), 1);
+    EXPECT_TRUE(earlier.Kept());
+    const std::string text = Scratch("keep-not-a-picture.txt");
+    WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(RunNvxmake("--synthetic 500x400 --label " + text + " " + earlier.path()), 1);
+    EXPECT_TRUE(earlier.Kept());
+    // Nor does a command line that is refused touch it.
+    EXPECT_EQ(RunNvxmake("--synthetic 0x400 " + earlier.path()), 2);
+    EXPECT_EQ(RunNvxmake("--synthetic 500x400 --tile 200 " + earlier.path()), 2);
+    EXPECT_TRUE(earlier.Kept());
 }
 
 // Never one of its inputs, by any name: the scan would be replaced.
@@ -318,32 +374,50 @@
     fs::remove(out);
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGUSR1};
+
+// Starts a run that makes the slide `name`, sends it `signal` as soon as its
+// temporary is made, and checks that the run ends as the signal's own.
+void InterruptRun(const std::string& name, int signal) {
+    const std::string out = Scratch(name);
+    FolderWatch watch;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stderr);
+        const rlimit noCore{0, 0};  // SIGQUIT's default dumps core
+        setrlimit(RLIMIT_CORE, &noCore);
+        execl(NVXMAKE_PATH, NVXMAKE_PATH, "--synthetic", "100000x100000", "--threads", "1",
+              out.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Interrupt once the temporary file exists (a run this size takes a minute).
+    const bool started = watch.WaitForTemporaryOf(name);
+    kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(started) << strsignal(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+}
+
 // Every signal that ends a run removes the temporary file, and the run ends
 // as the signal's own (a shell shows 128 + n), as the converter's do. The
 // signal comes as soon as the temporary is made: before the run could
 // register it for removal, it waits.
 TEST(Nvxmake, InterruptedRunLeavesNoFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGUSR1}) {
-        const std::string out = Scratch("interrupted.nvx");
-        FolderWatch watch;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            const rlimit noCore{0, 0};  // SIGQUIT's default dumps core
-            setrlimit(RLIMIT_CORE, &noCore);
-            execl(NVXMAKE_PATH, NVXMAKE_PATH, "--synthetic", "100000x100000", "--threads", "1",
-                  out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Interrupt once the temporary file exists (a run this size takes a minute).
-        const bool started = watch.WaitForTemporaryOf("interrupted.nvx");
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(started) << strsignal(signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    for (const int signal : kEndingSignals) {
+        ASSERT_NO_FATAL_FAILURE(InterruptRun("interrupted.nvx", signal));
         EXPECT_EQ(FilesStartingWith("interrupted.nvx"), 0) << strsignal(signal);
+    }
+}
+
+// The removal takes the temporary file alone, not the slide it would replace.
+TEST(Nvxmake, InterruptedRunKeepsTheEarlierFile) {
+    const EarlierSlide earlier("interrupted-earlier.nvx");
+    ASSERT_TRUE(earlier.ok());
+    for (const int signal : kEndingSignals) {
+        ASSERT_NO_FATAL_FAILURE(InterruptRun("interrupted-earlier.nvx", signal));
+        EXPECT_TRUE(earlier.Kept()) << strsignal(signal);
     }
 }
 
